The particle set-up helpers promise one convention: an all-zero range, or two clear colours, leaves the system's own setting alone. Today that convention is written three different ways, for emission, for size and speed, and for colours, and it is tangled with the code that builds the burst and the gradient. The stepping alpha functions likewise repeat the colour write-back that the plain ones already do. Please restructure this so that the convention and the alpha write each have one definition and the set-up functions read as a short sequence. Callers must get the same results as before.

ParticleSystemSetupAndPlay and ParticleSystemSetupAndPlayWithColor share one convention, which is that a pair left at its zero value keeps what the system already has. The convention is simple, but the code states it in three forms. Emission is tested with an inline comparison of both counts against 0, size and speed go through IsSet, and the colour pair uses a negated conjunction of two comparisons with Color::Clear(). Someone who wants to know whether the three agree has to work through each form, and someone who changes the convention has to find all three.

The second problem is that these tests sit in the middle of construction code. In the plain function, the two lines for size and speed follow a block that builds a ParticleBurst and chooses between push_back and front. In the coloured function, nearly the whole body builds a gradient, and the call that does the rest comes at the end. What matters when reading these functions is the order: settings first, Play last. That order is hard to see at the moment.

The alpha functions have a smaller version of the same problem. The stepping overloads copy the colour, call WithAlpha on it and store the result, although a two-argument ChangeAlpha that replaces only the alpha exists for both SpriteRenderer and Graphic. The only thing a stepping overload really adds is the new alpha value, which StepAlpha computes. So it can compute that value and pass it to the two-argument overload, which leaves the write, including the SetColor call for a Graphic, in one place per type.

The tempting move in the other direction is to let the two-argument overloads call the stepping ones with t = 1. I reject that because StepAlpha returns current + t * (targetAlpha - current), and this is not exact in float at t = 1. With a current alpha of 1 and a target of 0.1f, the difference rounds, and the sum comes out near 0.10000002 instead of 0.1f. Plain assignment has no such error, so the stepping overloads have to depend on the plain ones.

For the convention, I make IsSet a template over std::pair<T, T> that compares the pair with a value-initialised one. EmissionRange, FloatRange and ColorPair are all aliases of such pairs, and a default Color has all four channels at 0, which is the same as Color::Clear(). One definition therefore covers the four settings without separate overloads that could drift apart. I add the utility header because the file now names std::pair itself.

The comparison has to keep its exact meaning for each type. Comparing pairs for inequality is true when either member differs, so one non-zero end is still enough. For colours it uses Color's own operator==, which is approximate: a colour whose only non-zero channel is an alpha of 1e-6 has a squared distance of 1e-12 from clear, below the 1e-10 limit, so it counts as clear both now and afterwards. Color::Equals would be exact and would change that case, so I stay with ==. A NaN size compares unequal to 0 in both forms and is still applied.

Two inputs show that the decisions match. For emission {0, 4}, the present condition is false for the first count and true for the second, so a burst with minCount 0 and maxCount 4 is written. The new test compares (0, 4) with (0, 0), finds them different, and writes the same burst. For the colours {Clear, white}, the present conjunction is false and its negation true, so the gradient is applied. The pair comparison also reports a difference, and the gradient gets the same keys at 0.5 and 1.

With the test settled, each kind of setting gets its own small function in the anonymous namespace. ApplyEmission replaces the first burst or adds one when the list is empty, ApplyRange assigns a MinMaxCurve for either size or speed, and ApplyStartColor builds the Fixed gradient in RandomColor mode. I keep these as three functions rather than one generic one, because a burst list, a curve and a gradient have nothing in common beyond the test. The comments about later bursts, the two halves of the gradient and the shared key times move along with the code they explain.

Order is the thing to protect. The coloured function still sets startColor before it calls the plain one, because that call starts playback. The plain function still sets the position first, then emission, size and speed, and calls Play last. I considered a shared set-up function with both public functions calling Play themselves, but that would put the start of playback in two places and gain nothing, since handing over to the plain function already works.

For alpha, the arithmetic is untouched. A sprite at alpha 1 stepped towards 0 with t = 0.25 gets 0.75 today. Afterwards StepAlpha returns the same 0.75 and the two-argument ChangeAlpha stores it, while r, g and b stay as they are. A Graphic still receives one SetColor call per step, which matters because SetColor is virtual and a derived class may react to it.

The signatures stay the same, so the header and the callers need no change. The program's tests already pass an all-zero emission, {0, 4}, two clear colours and a pair with one clear colour, and those are the cases that pin the convention down. Two further checks would be useful: a range with only its first end non-zero, such as a size of {2, 0}, and a two-argument alpha of 0.1f on an opaque sprite compared exactly, which would catch anyone routing it through StepAlpha later.

@@ -2,12 +2,13 @@
  * Changes the alpha of sprites and UI graphics, configures and starts particle systems, and draws
  * a texture through a material into a render target. The alpha helpers read the current colour,
  * replace only its alpha and write it back. The particle helpers treat all-zero ranges and a fully
- * clear colour pair as "keep the system's own setting", and the coloured variant sets its colour
- * before handing over to the plain one.
+ * clear colour pair as "keep the system's own setting", which one test decides for all of them.
+ * The coloured variant sets its colour before handing over to the plain one.
  */
 #include "game/core/utils/RenderingExtensions.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/Transform.h"
@@ -33,8 +34,43 @@
     return current + engine::Mathf::Clamp01(t) * (targetAlpha - current);
 }
 
-// One non-zero end is enough, so a range from 0 to 5 is applied.
-bool IsSet(FloatRange range) { return range.first != 0.0f || range.second != 0.0f; }
+// Whether a pair of counts, floats or colours is to be applied: two zeros or two clear colours
+// keep the system's setting. One other end is enough, so a range from 0 to 5 is applied.
+template <class T>
+bool IsSet(const std::pair<T, T>& setting) {
+    return setting != std::pair<T, T>{};
+}
+
+// Only the first burst is replaced; later ones keep their timing and counts.
+void ApplyEmission(engine::ParticleSystem& particleSystem, EmissionRange emission) {
+    if (!IsSet(emission)) return;
+    engine::ParticleBurst burst;
+    burst.time = 0.0f;
+    burst.minCount = emission.first;
+    burst.maxCount = emission.second;
+    // A system made without bursts gets this one as its first.
+    if (particleSystem.bursts.empty())
+        particleSystem.bursts.push_back(burst);
+    else
+        particleSystem.bursts.front() = burst;
+}
+
+void ApplyRange(engine::MinMaxCurve& curve, FloatRange range) {
+    if (IsSet(range)) curve = engine::MinMaxCurve(range.first, range.second);
+}
+
+// Fixed mode: the lower half of the gradient is the first colour, the upper half the second, so
+// a random point of it is one of the two, never a blend.
+void ApplyStartColor(engine::ParticleSystem& particleSystem, ColorPair color) {
+    if (!IsSet(color)) return;
+    engine::Gradient gradient;
+    gradient.mode = engine::GradientMode::Fixed;
+    // Colour and alpha keys share the same times, so each half carries its own colour's alpha.
+    gradient.SetKeys({{color.first, 0.5f}, {color.second, 1.0f}}, {{color.first.a, 0.5f}, {color.second.a, 1.0f}});
+    engine::MinMaxGradient startColor(gradient);
+    startColor.mode = engine::ParticleSystemGradientMode::RandomColor;
+    particleSystem.startColor = startColor;
+}
 
 }  // namespace
 
@@ -45,52 +81,26 @@
 void ChangeAlpha(engine::Graphic& image, float targetAlpha) { image.SetColor(WithAlpha(image.color(), targetAlpha)); }
 
 void ChangeAlpha(engine::SpriteRenderer& spriteRenderer, float targetAlpha, float t) {
-    engine::Color color = spriteRenderer.color;
-    spriteRenderer.color = WithAlpha(color, StepAlpha(color.a, targetAlpha, t));
+    ChangeAlpha(spriteRenderer, StepAlpha(spriteRenderer.color.a, targetAlpha, t));
 }
 
 void ChangeAlpha(engine::Graphic& image, float targetAlpha, float t) {
-    engine::Color color = image.color();
-    image.SetColor(WithAlpha(color, StepAlpha(color.a, targetAlpha, t)));
+    ChangeAlpha(image, StepAlpha(image.color().a, targetAlpha, t));
 }
 
 void ParticleSystemSetupAndPlay(engine::ParticleSystem& particleSystem, engine::Vector3 position,
                                 EmissionRange emission, FloatRange size, FloatRange speed) {
     particleSystem.transform().SetPosition(position);
-    // Only the first burst is replaced; later ones keep their timing and counts.
-    if (emission.first != 0 || emission.second != 0) {
-        engine::ParticleBurst burst;
-        burst.time = 0.0f;
-        burst.minCount = emission.first;
-        burst.maxCount = emission.second;
-        // A system made without bursts gets this one as its first.
-        if (particleSystem.bursts.empty())
-            particleSystem.bursts.push_back(burst);
-        else
-            particleSystem.bursts.front() = burst;
-    }
-    if (IsSet(size)) particleSystem.startSize = engine::MinMaxCurve(size.first, size.second);
-    if (IsSet(speed)) particleSystem.startSpeed = engine::MinMaxCurve(speed.first, speed.second);
+    ApplyEmission(particleSystem, emission);
+    ApplyRange(particleSystem.startSize, size);
+    ApplyRange(particleSystem.startSpeed, speed);
     // Comes last so that the first particles already use the new position, burst, size and speed.
     particleSystem.Play();
 }
 
 void ParticleSystemSetupAndPlayWithColor(engine::ParticleSystem& particleSystem, engine::Vector3 position,
                                          ColorPair color, EmissionRange emission, FloatRange size, FloatRange speed) {
-    // Both colours must be clear to keep the existing start colour; a pair with one clear colour
-    // is applied.
-    if (!(color.first == engine::Color::Clear() && color.second == engine::Color::Clear())) {
-        // Fixed mode: the lower half of the gradient is the first colour, the upper half the
-        // second, so a random point of it is one of the two, never a blend.
-        engine::Gradient gradient;
-        gradient.mode = engine::GradientMode::Fixed;
-        // Colour and alpha keys share the same times, so each half carries its own colour's alpha.
-        gradient.SetKeys({{color.first, 0.5f}, {color.second, 1.0f}},
-                         {{color.first.a, 0.5f}, {color.second.a, 1.0f}});
-        engine::MinMaxGradient startColor(gradient);
-        startColor.mode = engine::ParticleSystemGradientMode::RandomColor;
-        particleSystem.startColor = startColor;
-    }
+    ApplyStartColor(particleSystem, color);
     // This call starts playback, so the start colour has to be in place before it.
     ParticleSystemSetupAndPlay(particleSystem, position, emission, size, speed);
 }
